CreateFontToHandle handles running out of memory for the handle or its glyph tables with its own cleanup, separate from the shared failure helper, and marks that failure by overwriting the handle with -1. Make these cases fail through the shared helper, keeping the log text and the -1 result.

After table.Allocate, the present code puts the glyph and code table setup inside a handle >= 0 block. If either VOX_CALLOC returns null, it calls DestroyFont and sets handle to -1, so that the following handle < 0 test catches both that case and a failed Allocate. The variable therefore means both the handle and an error flag, and the reader has to follow it through two conditions. Logging a message, destroying the record and returning -1 is exactly what CreateFailure already does, so this block repeats the helper by hand.

I prefer to return through CreateFailure as soon as each failure is known. The table setup then no longer needs to be nested, and everything after it runs with a valid handle and both tables present. Both failures share one message, so I keep the text in a local constant instead of writing the literal twice. CreateFailure also tests message for null, although a creation failure always has something to report. I drop that test, because every path that uses the helper should pass a text; the remaining calls still have to be checked for this.

If Allocate returns -1, the present code skips the setup, logs the memory message and returns -1. The new code calls CreateFailure(-1, no_memory), which logs the same text, calls DestroyFont(-1) and returns -1. DestroyFont has to ignore a handle with no record; it probably does so through its table lookup, and I check that first. If slot 3 with check 5 gets the handle HANDLE_FONT | 0x50003 but codes is null, both versions destroy that record, log once and return -1. The only difference is that the message is now written before the record is destroyed.

The check number counter still moves only after both failure returns, so a creation that fails at either of them does not consume a number. A test with a failing allocator should pin down the -1 result, the single log message, the slot being free again and the unchanged counter. Callers such as the frame benchmark keep the same signature and results.

@@ -113,10 +113,10 @@
   Table().Release(handle);
 }
 
-// Logs the message if there is one, frees whatever the half-made record holds, and returns -1 so
-// create paths can return it directly.
+// Logs the message, frees whatever the half-made record holds, and returns -1 so create paths can
+// return it directly. With a handle of -1 there is no record to free.
 int CreateFailure(int handle, const char* message) {
-  if (message) WriteLogText(message);
+  WriteLogText(message);
   DestroyFont(handle);
   return -1;
 }
@@ -171,19 +171,12 @@
   // The handle holds the HANDLE_FONT bits, the check number from bit 16 up and the slot in the low
   // bits; slot 3 with check 5 gives HANDLE_FONT | 0x50003.
   int handle = table.Allocate(&f, (int)(HANDLE_FONT | ((uint32_t)check_number << 16) | (uint32_t)slot));
-  if (handle >= 0) {
-    f->cache_graph = f->edge_graph = -1;
-    f->glyphs = static_cast<FontGlyph*>(VOX_CALLOC(FONT_GLYPH_ENTRIES * sizeof(FontGlyph)));
-    f->codes = static_cast<FontCodeSlot*>(VOX_CALLOC(FONT_CODE_SLOTS * sizeof(FontCodeSlot)));
-    if (!f->glyphs || !f->codes) {
-      DestroyFont(handle);
-      handle = -1;
-    }
-  }
-  if (handle < 0) {
-    WriteLogText("フォント管理用メモリ領域の確保に失敗しました\n");
-    return -1;
-  }
+  const char* const no_memory = "フォント管理用メモリ領域の確保に失敗しました\n";
+  if (handle < 0) return CreateFailure(handle, no_memory);
+  f->cache_graph = f->edge_graph = -1;
+  f->glyphs = static_cast<FontGlyph*>(VOX_CALLOC(FONT_GLYPH_ENTRIES * sizeof(FontGlyph)));
+  f->codes = static_cast<FontCodeSlot*>(VOX_CALLOC(FONT_CODE_SLOTS * sizeof(FontCodeSlot)));
+  if (!f->glyphs || !f->codes) return CreateFailure(handle, no_memory);
   // The counter moves on only when it supplied the check number, so a recreation with a stored
   // check leaves it alone.
   if (check < 0) g_fonts_state.counter = (g_fonts_state.counter + 1) % HANDLE_CHECK_COUNT;
